Two planet calculations can put a body in the wrong half of the circle. `ElementsToGeocentric` confines the ascending node to half a turn, so an orbit whose node lies beyond 180 degrees gets its ecliptic latitude mirrored. For an orbit lying exactly in the ecliptic, it can place the planet opposite its true longitude. `VenusPosition` can report 0 degrees at the moment Venus crosses 180. Both should give the true direction, with the node reported over the full circle (0 for an orbit without inclination). Results for the Sun must stay as they are.

The common fault is that a direction is rebuilt from a function that knows only half of the circle, and the missing half is then guessed. `ElementsToGeocentric` does this twice, once for the node and once for the heliocentric longitude. `VenusPosition` does it at the end, where it turns equatorial coordinates back into an ecliptic longitude. In all these places both components of the vector are at hand, so nothing needs to be guessed.

The node comes from `GuardedAtanRatio(p, q, kPi / 2.0)`, normalized between 0 and `kPi`. The ratio of p to q is the same for a vector and its opposite, so a node at 225 degrees comes out as 45. The longitude `l` survives this, because `u` shifts by half a turn as well. The latitude does not survive it: `b` is `inclination * std::sin(l - node)`, and its sign flips when the node is half a turn off.

Take q = -0.01 and p = -0.01. The inclination is about 1.62 degrees and the true node is 225 degrees. A planet at heliocentric longitude 315 is 90 degrees past that node and should stand 1.62 degrees north of the ecliptic. The present lines use a node of 45 degrees, so the sine is taken of 270 degrees and `b` becomes 1.62 degrees south. With `AngleOf(q, p)` the node is 225 degrees and the latitude is north, as it should be.

The longitude has its own weak spot. The half of the circle is chosen by the sign of `std::sin(inclination) * std::sin(u)`. When the inclination is zero, that product is zero for any `u`, so the first branch always runs and `d` always ends between 0 and `kPi`. With p and q both zero the node falls back to 90 degrees. If v plus the perihelion is 300 degrees, `u` is 210 and `d` is 30, so `l` comes out as 120 instead of 300. The new calculation has node 0, `u` equal to 300 degrees and an arctangent of -60, which `Turn` brings to 300.

`SunPosition` already handles the same geometry properly, with `std::atan2` applied to the cosine of the inclination times sin u, and cos u. I move that expression into a small helper, `EclipticLongitude`, and let both functions call it. The alternative is to add a special case for zero inclination to the existing branches, but that keeps two versions of one formula and does nothing for the node. The helper takes v plus perihelion and subtracts the node itself, so the order of the operations for the Sun is unchanged and so are its results.

In `VenusPosition` the trouble is the fallback of the guarded arccosine. The longitude starts as `GuardedAcos(..., 0.0)`, and the quotient in it can round to just outside the valid range when Venus is almost exactly at 0 or 180 degrees. At 0 the substitute happens to be right. At 180 a quotient of -1.0000000000000002 yields `c` equal to 0.0, the `c == 0.0` branch sets `lambda` to zero, and Venus is reported at 0 degrees, half a circle away. The window is tiny, but a chart cast in it is plainly wrong. Changing the fallback to pi would only move the error to the other end.

Even inside the valid range, an arccosine is a poor way to measure angles close to 0 or 180 degrees. Next to -1, one step of a double changes the angle by roughly 1.5e-8 radians, about a millionth of a degree. The trip to the equator and back exists only to recover an ecliptic direction that `xg`, `yg` and `zg` already hold. I therefore drop it and pass `xh`, `yh` and `zh` with the Sun vector to the existing `FromSun`, using 0.0 for the Sun's z, since the present `zg` adds no Sun component either.

With that, the sum at the crossing has a negative x and a y next to zero, its arctangent is close to plus or minus pi, and `Degrees360` gives about 180. Away from 0 and 180 degrees the old and new longitudes agree apart from rounding. The separate heliocentric latitude `hb` has no further use, because it only served to rebuild the vector from `hl` and `r`. The declination still comes from `Declination` with the same obliquity, now fed by the angles of `g`.

Callers can notice a few things. The `node` field from `ElementsToGeocentric` can now exceed pi, and it is 0 rather than pi/2 when p and q are both zero. The heliocentric longitude stays below a full turn, where the present normalization can return the full turn itself. The elements of the planets used in charts probably all keep p positive with a clear inclination, so their positions should move only by rounding. I leave the formula for `b` alone, since its approximation is a separate question.

A test should feed `ElementsToGeocentric` hand-made elements: one set with p and q both negative, checking the sign of the latitude and the node, and one set with both zero, checking `helioLongitude` in the second half of the circle. For Venus, a single date is unlikely to hit the rounding case. A better test locates a crossing of 180 degrees by bisection, samples closely spaced moments around it and requires each longitude to stay near 180. The existing reference positions for the Sun and the planets should keep passing.

@@ -65,6 +65,14 @@
     return s <= 1.0 ? 2.0 * std::asin(s) : kPi;
 }
 
+// Ecliptic longitude (radians, not reduced) of a body at the longitude `orbitLongitude`
+// (true anomaly plus longitude of perihelion) in its orbit. The quadrant comes from the
+// vector, so it also holds for an orbit without inclination.
+double EclipticLongitude(double orbitLongitude, double node, double inclination) {
+    const double u = orbitLongitude - node;
+    return node + std::atan2(std::cos(inclination) * std::sin(u), std::cos(u));
+}
+
 SeriesBody SeriesBodyOf(int object) {
     switch (object) {
         case obj::Mercury: return SeriesBody::Mercury;
@@ -117,8 +125,7 @@
 
     // The Earth's heliocentric longitude (J2000 frame) with its quadrant from the vector;
     // the Sun is opposite, moved to the equinox of date.
-    const double u = v + perihelion - node;
-    const double earth = node + std::atan2(std::cos(inclination) * std::sin(u), std::cos(u));
+    const double earth = EclipticLongitude(v + perihelion, node, inclination);
     const double sunLongitude = Turn(earth + kPi + precession);
 
     BodyPosition pos;
@@ -147,22 +154,15 @@
     const double e = std::sqrt(k * k + h * h);
     const double perihelion = AngleOf(k, h);
     const double inclination = Inclination(q, p);
-    const double node = NormalizeAngle(GuardedAtanRatio(p, q, kPi / 2.0), 0.0, kPi, kPi);
+    const double node = AngleOf(q, p);
 
     const double ecc = EccentricAnomaly(el[kElementLambda] - perihelion, e);
     const double v = TrueAnomaly(ecc, e);
     const double r = a * (1.0 - e * std::cos(ecc));
 
-    // Heliocentric longitude on the orbit's side of the ecliptic: l - node in [0, pi] north
-    // of the ecliptic, outside (0, pi) south of it.
-    const double u = NormalizeAngle(v + perihelion - node, 0.0, kTwoPi, kTwoPi);
-    double d = GuardedAtanRatio(std::cos(inclination) * std::sin(u), std::cos(u), kPi / 2.0);
-    if (std::sin(inclination) * std::sin(u) >= 0.0) {
-        if (d < 0.0) d += kPi;
-    } else if (d > 0.0) {
-        d += kPi;
-    }
-    const double l = NormalizeAngle(node + d, 0.0, kTwoPi, kTwoPi);
+    // Heliocentric longitude and latitude: north of the ecliptic for the half turn that
+    // follows the ascending node, south of it for the other half.
+    const double l = Turn(EclipticLongitude(v + perihelion, node, inclination));
     const double b = inclination * std::sin(l - node);
 
     const double x = r * std::cos(b) * std::cos(l);
@@ -226,33 +226,16 @@
     const double yh = r * (std::sin(node) * std::cos(vw) + std::cos(node) * std::sin(vw) * std::cos(incl));
     const double zh = r * std::sin(vw) * std::sin(incl);
     const double hl = AngleOf(xh, yh);
-    const double hb = std::atan2(zh, std::sqrt(xh * xh + yh * yh));
-
-    const double xg = r * std::cos(hl) * std::cos(hb) + sunX;
-    const double yg = r * std::sin(hl) * std::cos(hb) + sunY;
-    const double zg = r * std::sin(hb);
-    const double dist = std::sqrt(xg * xg + yg * yg + zg * zg);
-
-    // To the equator and back to the ecliptic, with the mean obliquity.
-    const double ye = yg * std::cos(obliquity) - zg * std::sin(obliquity);
-    const double ze = yg * std::sin(obliquity) + zg * std::cos(obliquity);
-    const double ra = std::atan2(ye, xg);
-    const double dec = std::atan2(ze, std::sqrt(xg * xg + ye * ye));
-    const double beta = GuardedAsin(std::sin(dec) * std::cos(obliquity) - std::cos(dec) * std::sin(ra) * std::sin(obliquity), kPi / 2.0);
-    const double c = GuardedAcos(std::cos(dec) * std::cos(ra) / std::cos(beta), 0.0);
-    const double s = GuardedAsin((std::sin(dec) * std::sin(obliquity) + std::cos(dec) * std::sin(ra) * std::cos(obliquity)) / std::cos(beta),
-                                 kPi / 2.0);
-    double lambda = c;
-    if (c == 0.0)
-        lambda = 0.0;
-    else if (s < 0.0)
-        lambda = kTwoPi - c;
+
+    // Both vectors are of the ecliptic of date, so their sum gives the geocentric angles
+    // directly, with the quadrant kept where the longitude passes 0 or 180 degrees.
+    const Geocentric g = FromSun(xh, yh, zh, sunX, sunY, 0.0);
 
     BodyPosition pos;
-    pos.longitude = lambda * kRadToDeg;
-    pos.latitude = beta * kRadToDeg;
-    pos.declination = Declination(lambda, beta, obliquity) * kRadToDeg;
-    pos.geoDistance = dist;
+    pos.longitude = Degrees360(g.longitude);
+    pos.latitude = g.latitude * kRadToDeg;
+    pos.declination = Declination(g.longitude, g.latitude, obliquity) * kRadToDeg;
+    pos.geoDistance = g.distance;
     pos.helioLongitude = hl;
     pos.helioDistance = r;
     pos.node = node;
